The face finder tests do not cover pictures saved sideways or upside down. FaceFinder.h promises that such faces are found by turning the picture, and locateLargestFace promises points and a box in the picture's own pixels. A mistake in the sign of the turn or in the way back would misplace every landmark of such a photo. Please cover a quarter turn either way and a half turn, including where the box and the landmarks end up. Also check that upright faces report no turn and the finder's own box, and that a plain picture shows no face when turned.

The header comment of the test file lists what it covers, and turned pictures are not in that list. Yet FaceFinder.h declares findFacesAtAnyAngle, which searches the reduced copy as it is and then at each angle of kSearchTurns. locateLargestFace relies on that search and returns degrees and box beside faces and points. In the test with two faces, found.faces is compared with c.reported and the points must exist, but neither degrees nor box is looked at there. A result with the right number of faces and a wrong turn or box would get past that comparison.

The most useful new case is a picture whose upright form is known. I paste the face 700 pixels wide at (600, 300) on a canvas of 1920 by 1440, and turn the whole canvas with cv::rotate. Quarter and half turns move each pixel exactly onto another pixel, so the turned picture holds the same content as the upright one. I leave out the tilts of 50 and -50 degrees, because they need resampling and the expected position would be less exact. The face is large, so it should still be well within the detector's reach on the reduced copy.

The expected turn follows from the convention in PictureTurn.h, where positive degrees are counter-clockwise as the picture is seen. A picture turned clockwise therefore needs 90, one turned counter-clockwise needs -90, and an upside-down one needs 180. These are the first three entries of kSearchTurns, so an exact comparison of degrees is justified. It also assumes that the detector does not take a sideways or upside-down face for an upright one, which is the assumption the search order itself rests on.

For the position I could write out the formula for each rotation, but then the test would carry its own coordinate arithmetic and could repeat the very mistake it should catch. Instead I mark the pasted area in a mask, turn the mask with the same cv::rotate call, and take its bounding rectangle. For the clockwise case the turned picture is 1440 wide and 1920 high, and the pixel at (600, 300) moves to (1139, 600). The pasted area is clipped to the canvas first, since canvasWithFace cuts off whatever reaches beyond it.

Containment alone is a weak check for the landmarks, because the upright and the turned areas overlap around the middle of the canvas. So I also look at the direction from point 36 to point 45, the outer eye corners. In an upright face it runs to the right. After the clockwise turn it must run down, which is (0, 1), after the counter-clockwise turn up, and after the half turn to the left. If the points came back without being mapped, a vector of about (300, 0) would have a dot product of 0 with (0, 1), and the check against half its length of 150 would fail. Mapped correctly, the vector is about (0, 300) and the product is 300. The limit of half the length still allows a head tilt of just under 60 degrees.

The box gets two checks: its centre must lie in the turned area, and its width must exceed a third of the pasted 700 pixels. The second one catches a box left in the pixels of the reduced copy, which is at most 480 pixels long. I do not compare the box with the upright one pixel by pixel, because the two searches may use copies of different sizes.

For the upright canvas with two faces the contract is tighter. The turn must be 0, and uprightBox is documented to give back the detector's box itself for a face found upright. So uprightBox(found.box) can be compared exactly with big, which comes from findFaces on the same canvas.

Finally, a turned search could invent a face from the corners of a turned copy. turnPicture repeats the edge pixels there, so a plain picture has to stay plain at every angle. One plain grey picture that is not square, passed to findFacesAtAnyAngle, pins that down beside the existing check of a plain BGR picture through locateLargestFace. I compare only the list of faces there, since the header does not spell out which turn an empty result carries.

@@ -1,6 +1,6 @@
 // The face finder: the faces of a picture in its own pixels, the choice of
 // the largest, larger copies searched only when the small one shows nothing,
-// and what bad input gives.
+// pictures saved sideways or upside down, and what bad input gives.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -66,6 +66,9 @@
 
     LargestFace found = locateLargestFace(canvas);
     EXPECT_EQ(found.faces, static_cast<int>(c.reported));
+    // Upright faces need no turn, and the box is the finder's own.
+    EXPECT_EQ(found.degrees, 0);
+    EXPECT_EQ(uprightBox(found.box), big);
     ASSERT_TRUE(found.points.has_value());
     ASSERT_EQ(found.points->count, 68);
     // Landmarks fitted at the picture's own size: the eye corners and the
@@ -108,6 +111,46 @@
   }
 }
 
+TEST_F(FaceFinderPictures, SidewaysAndUpsideDownPicturesGiveTheFaceInTheirOwnPixels) {
+  struct Case {
+    const char* what;
+    int rotation;      // how the upright picture is turned before the search
+    double degrees;    // the turn that sets it upright again
+    cv::Point2f eyes;  // the direction from eye corner 36 to 45 in the turned picture
+  };
+  const Case cases[] = {
+      {"clockwise", cv::ROTATE_90_CLOCKWISE, 90, {0, 1}},
+      {"counter-clockwise", cv::ROTATE_90_COUNTERCLOCKWISE, -90, {0, -1}},
+      {"upside down", cv::ROTATE_180, 180, {-1, 0}},
+  };
+  const int faceWidth = 700;
+  const cv::Rect pasted(600, 300, faceWidth, face_.rows * faceWidth / face_.cols);
+  cv::Mat canvas = canvasWithFace({1920, 1440}, face_, faceWidth, pasted.tl());
+  // The pasted face's area, turned along with the picture.
+  cv::Mat mask = cv::Mat::zeros(canvas.size(), CV_8UC1);
+  mask(pasted & cv::Rect(cv::Point(), canvas.size())).setTo(255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cv::Mat turned, turnedMask;
+    cv::rotate(canvas, turned, c.rotation);
+    cv::rotate(mask, turnedMask, c.rotation);
+    const cv::Rect area = cv::boundingRect(turnedMask);
+
+    LargestFace found = locateLargestFace(turned);
+    EXPECT_EQ(found.faces, 1);
+    EXPECT_EQ(found.degrees, c.degrees);
+    EXPECT_TRUE(area.contains(cv::Point(found.box.center)));
+    EXPECT_GT(found.box.size.width, faceWidth / 3.0);
+    ASSERT_TRUE(found.points.has_value());
+    const cv::Point2f first(found.points->x[36], found.points->y[36]);
+    const cv::Point2f last(found.points->x[45], found.points->y[45]);
+    EXPECT_TRUE(area.contains(cv::Point(first)));
+    EXPECT_TRUE(area.contains(cv::Point(last)));
+    const cv::Point2f across = last - first;
+    EXPECT_GT(across.ddot(c.eyes), cv::norm(across) / 2);
+  }
+}
+
 TEST(FaceFinder, BadInputOrNoFaceGivesNoneAndSaysWhy) {
   cv::Mat plainBgr(300, 300, CV_8UC3, cv::Scalar(90, 90, 90));
   struct Case {
@@ -131,6 +174,8 @@
   LargestFace none = locateLargestFace(plainBgr);
   EXPECT_EQ(none.faces, 0);
   EXPECT_FALSE(none.points.has_value());
+  // Turned copies of a plain picture are plain up to their corners.
+  EXPECT_TRUE(findFacesAtAnyAngle(cv::Mat(2000, 1500, CV_8UC1, cv::Scalar(200))).faces.empty());
   EXPECT_FALSE(locateLargestFace(cv::Mat(50, 50, CV_16UC3)).points.has_value());
 }
 
